The lost-data tests for JPEGs say that scaling must not hide lost data, but the small damaged pictures among them are 64 x 64 and are loaded for a 325 x 457 poster, so they are never decoded at a reduced scale. A decoder that accepted damage only when scaling down could pass those cases. Make the tests load both damaged and whole pictures at a truly reduced size as well as full size, with the same verdict expected. Also cover a picture that lacks just the end of its data. Keep the existing checks.

The helper failureOfPoster loads a file twice, once with kPosterSize and once without a shown size, and expects the two error texts to agree. Its comment gives the reason: scaling must not hide lost data. That comparison is only worth something if the two loads decode at different scales, and for the 64 x 64 pictures passed to it they do not.

The loader decodes a JPEG at the smallest of libjpeg's scales that still covers the shown size. The lambda solid makes pictures of 64 x 64, and kPosterSize is 325 x 457. No reduced scale of a 64 x 64 picture can cover that: 1/8 gives 8 x 8 and 7/8 gives 56 x 56. So the load whose result is named scaled is not scaled down at all. It probably takes the same path as the load at full size, and the EXPECT_EQ between them compares a result with itself.

Take badCode as an example. Under the present lines it is loaded at 325 x 457 and at full size, and both loads are expected to throw the text for JWRN_HUFF_BAD_CODE. If the decoder ignored that warning whenever it reduced the picture, both loads would still throw and the test would pass. With a shown size of 8 x 8, the scale 1/8 is the one that covers it, so the same fault makes the reduced load return an empty string and the comparison fails.

The sample poster is a different matter, because its size is a property of the file and not of the test. Whether 325 x 457 reduces it depends on how large it is, and nothing in the test states or checks that. I do not want the test to depend on this by luck, so the reduced size has to be derived from the picture being loaded.

I therefore give failureOfPoster the size of the picture and let it load at an eighth of that size. I choose 1/8 because it is the strongest reduction and leaves one pixel for each block of 8 x 8. At that scale only the average of a block matters to the result, which makes it the likeliest place for a decoder to be careless about the rest of the data. The division rounds up, as libjpeg does for its output size, so the result is exactly what the 1/8 scale produces.

Simply shrinking kPosterSize would be less work, but it would give up the load at the poster size, which is an existing check. Making the synthetic pictures larger than the poster would also work, yet it would change the data into which the damage is placed and make the files bigger for no gain. Keeping kPosterSize and adding a third load costs little and loses nothing. The helper now returns the text of the full-size load and compares the other two with it.

For the sample, the size comes from decodePicture, which reads a picture already in memory and reports the same decoding errors as loadPicture. It runs on the whole bytes before anything is cut off. The shortened versions then use that same size, since they claim the same picture. If the whole sample could not be decoded, the exception would fail the test at that point, which is a fair outcome.

Agreement between error texts still does not prove that a reduction took place. If the loader ignored the shown size, all three loads would agree again. I want one direct check of the premise, so a whole blue picture is loaded at full size and at an eighth, and the dimensions of each image are compared with the expected ones. For a 64 x 64 picture these are 64 x 64 and 8 x 8. The last pixel must be blue in both, so that a picture with a grey end is noticed too.

That check belongs in the damage test as well as in the test of whole pictures. The damaged files come from three codings: plain baseline, baseline with restart markers, and progressive. Loading each coding undamaged first shows that the later refusals come from the damage and not from the coding or from the reduced scale.

The test of files with bytes they do not need has the opposite gap. It loads its four cases at full size only, so a loader that refused extraneous bytes only while scaling down would pass. Using the same check there gives each case a second load. The picture is 64 x 48, so the eighth is 8 x 6 and the last pixel is at (7, 5), while the full-size check still looks at (63, 47) as it does today.

One more kind of damage belongs here. The progressive case loses nearly all of its data, and the cut sample keeps a tenth of the file. Neither shows that loss confined to the end of a picture is noticed, and at 1/8 such a loss touches only the final pixels. I take the eight bytes before the end marker out of a baseline picture. The decoder then reads valid codes until it meets FF D9 where more data should follow, so JWRN_HIT_MARKER is the expected code. Eight bytes are 64 bits, well beyond the padding of at most seven bits that ends a scan, so real picture data is certainly missing.

No production code changes, and the expected codes of the existing cases stay as they are. The new loads should pass with the present loader, because entropy decoding has to read the same bits at any scale and the loader refuses a JPEG that is not whole without regard to the shown size. I have not run this. What I still have to check is that the linked libjpeg reports the same first warning at 1/8 for each damaged file, which I expect from the way it decodes.

@@ -22,6 +22,20 @@
 using fixtures::JpegColours;
 
 const QSize kPosterSize(325, 457);
+const QSize kSolidSize(64, 64);
+
+// What a picture of `size` measures at libjpeg's scale 1/8, one pixel for each block of 8 x 8;
+// shown at this size, a JPEG is decoded at that scale.
+QSize eighthOf(QSize size) {
+    return {(size.width() + 7) / 8, (size.height() + 7) / 8};
+}
+
+// Checks that `image` measures `size` and that its last pixel, the first to go grey when data
+// is lost, is blue.
+void expectBlue(const QImage& image, QSize size) {
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(closeTo(image.pixel(size.width() - 1, size.height() - 1), QColor(Qt::blue)));
+}
 
 std::vector<unsigned char> samplePoster() {
     std::ifstream file(FILMOTECA_SAMPLE_DIR "/Casablanca.jpg", std::ios::binary);
@@ -34,13 +48,26 @@
 
 class JpegLostDataTest : public fixtures::PictureTestDir {
 protected:
-    // Writes `bytes` as a poster and returns what loading it at poster size and at full size
-    // throws; both must agree, since scaling must not hide lost data.
-    std::string failureOfPoster(const std::vector<unsigned char>& bytes) {
-        fixtures::writeFile(at("poster.jpg"), bytes);
-        const std::string scaled = failureOf(at("poster.jpg"), kPosterSize);
-        EXPECT_EQ(failureOf(at("poster.jpg")), scaled);
-        return scaled;
+    // Writes `bytes`, the JPEG of a picture of `size`, as a poster and returns what loading it
+    // at full size throws. Loading it at poster size and at an eighth must throw the same,
+    // since scaling must not hide lost data. Only the eighth is sure to reduce the picture: one
+    // that is smaller than the poster is not scaled down for it.
+    std::string failureOfPoster(const std::vector<unsigned char>& bytes, QSize size) {
+        const std::string path = at("poster.jpg");
+        fixtures::writeFile(path, bytes);
+        const std::string full = failureOf(path);
+        EXPECT_EQ(failureOf(path, kPosterSize), full);
+        EXPECT_EQ(failureOf(path, eighthOf(size)), full);
+        return full;
+    }
+
+    // Writes `bytes`, the JPEG of a blue picture of `size`, as a poster and checks that it
+    // loads whole at full size and at an eighth.
+    void expectLoadsBlue(const std::vector<unsigned char>& bytes, QSize size) {
+        const std::string path = at("poster.jpg");
+        fixtures::writeFile(path, bytes);
+        expectBlue(picture::loadPicture(path), size);
+        expectBlue(picture::loadPicture(path, eighthOf(size)), eighthOf(size));
     }
 };
 
@@ -49,18 +76,25 @@
 TEST_F(JpegLostDataTest, SamplePosterCutShortIsRefusedWithOrWithoutItsEndMarker) {
     const std::vector<unsigned char> whole = samplePoster();
     ASSERT_GT(whole.size(), 10000u);
-    ASSERT_EQ(failureOfPoster(whole), "");
+    const QSize size = picture::decodePicture("jpg", whole.data(), whole.size()).size();
+    ASSERT_EQ(failureOfPoster(whole, size), "");
 
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + whole.size() / 10);
-    EXPECT_EQ(failureOfPoster(cut), jpegError(JWRN_JPEG_EOF));
+    EXPECT_EQ(failureOfPoster(cut, size), jpegError(JWRN_JPEG_EOF));
     append(cut, {0xFF, 0xD9});
-    EXPECT_EQ(failureOfPoster(cut), jpegError(JWRN_HIT_MARKER));
+    EXPECT_EQ(failureOfPoster(cut, size), jpegError(JWRN_HIT_MARKER));
 }
 
 TEST_F(JpegLostDataTest, DamagedPictureDataIsRefusedWithTheWarningsCode) {
     const auto solid = [](JpegCoding coding = JpegCoding::Baseline, int restartRows = 0) {
-        return fixtures::solidJpeg(64, 64, Qt::blue, JpegColours::Rgb, coding, restartRows);
+        return fixtures::solidJpeg(kSolidSize.width(), kSolidSize.height(), Qt::blue,
+                                   JpegColours::Rgb, coding, restartRows);
     };
+
+    // Undamaged, each coding used below loads at both scales, so a refusal is due to the damage.
+    expectLoadsBlue(solid(), kSolidSize);
+    expectLoadsBlue(solid(JpegCoding::Baseline, 1), kSolidSize);
+    expectLoadsBlue(solid(JpegCoding::Progressive), kSolidSize);
 
     // A run of one bits (FF 00 is a stuffed FF) is no code of the standard Huffman tables.
     std::vector<unsigned char> badCode = solid();
@@ -84,9 +118,16 @@
     progressive.resize(fixtures::scanDataStart(progressive) + 8);
     append(progressive, {0xFF, 0xD9});
 
-    EXPECT_EQ(failureOfPoster(badCode), jpegError(JWRN_HUFF_BAD_CODE));
-    EXPECT_EQ(failureOfPoster(lostRestart), jpegError(JWRN_MUST_RESYNC));
-    EXPECT_EQ(failureOfPoster(progressive), jpegError(JWRN_HIT_MARKER));
+    // A baseline file that lacks just the last eight bytes of its data: at an eighth only the
+    // final pixels miss theirs.
+    std::vector<unsigned char> lostEnd = solid();
+    const auto endMarker = lostEnd.begin() + fixtures::endMarkerAt(lostEnd);
+    lostEnd.erase(endMarker - 8, endMarker);
+
+    EXPECT_EQ(failureOfPoster(badCode, kSolidSize), jpegError(JWRN_HUFF_BAD_CODE));
+    EXPECT_EQ(failureOfPoster(lostRestart, kSolidSize), jpegError(JWRN_MUST_RESYNC));
+    EXPECT_EQ(failureOfPoster(progressive, kSolidSize), jpegError(JWRN_HIT_MARKER));
+    EXPECT_EQ(failureOfPoster(lostEnd, kSolidSize), jpegError(JWRN_HIT_MARKER));
 }
 
 // Bytes after the end marker are never read; bytes left between the picture's data and its
@@ -110,12 +151,8 @@
 
     const std::vector<unsigned char>* const cases[] = {&whole, &trailing, &extraneous,
                                                        &zeroedScanFields};
-    for (const std::vector<unsigned char>* bytes : cases) {
-        fixtures::writeFile(at("poster.jpg"), *bytes);
-        const QImage image = picture::loadPicture(at("poster.jpg"));
-        EXPECT_EQ(image.size(), QSize(64, 48));
-        EXPECT_TRUE(closeTo(image.pixel(63, 47), QColor(Qt::blue)));
-    }
+    for (const std::vector<unsigned char>* bytes : cases)
+        expectLoadsBlue(*bytes, QSize(64, 48));
 }
 
 }  // namespace
